`ephemr` runs the whole of menu option 3 in one body: the questions, the geometry and calendar of each date, and the layout of the printed pages. The page length is also kept by hand, as line counts typed in after the headings, so anyone who changes a heading line has to remember to correct a number elsewhere or the pages come out at the wrong length. Please separate the working out of a table line and the page layout from the dialogue, and let the page count follow from what is printed. The printed table must stay exactly as it is today.

In the present code, `ephemr` mixes three concerns. It asks the questions, it works out each line of the table inside the `for` loop, and it decides in the same loop when a new page starts. The five `Format` objects stand at the top of the function, far from the calls that use them. A reader who only wants to know what a line shows has to go through the paging code, and the other way round.

The paging is the weakest part. After the headings of the first page are written, `LINE` is set to 5, and after those of a later page it is set to 3. Nothing connects these two numbers with the `write_fmt` calls above them. If somebody adds a second parameter line under `params`, the table still prints, but the first page silently becomes one line longer than the others, because 5 is then wrong.

Both numbers can be derived. The `page` format writes one line, `stamp` one and `params` one, while `columns` ends with a slash and so writes two: the heads and an empty line. The first page therefore opens with 1 + 1 + 1 + 2 = 5 lines and a later page with 1 + 2 = 3. The counter can simply add up what is written, and the typed totals become unnecessary.

I therefore want a small class, `TablePages`, that owns the print unit and the line count for one table. Its constructor writes the first page's headings, and its `row` function writes one data line and opens a new page first when the current one is full. Every write goes through one private `put`, which calls `write_fmt` and adds the number of lines that the format takes. That number defaults to 1, and only the column heads pass 2.

The count of 2 for the column heads is still written by hand, but it now stands in the same function as the format it describes. I could avoid it by laying the text out with `format_lines` and counting line ends. That would build a string for each row only to learn that a data line is one line, which is a poor exchange in a loop that may run for a very long table.

The limit needs care. The present test is `LINE > 57`, made before the row is written, so a row still goes out when the count is 57 and brings it to 58. A page thus holds 58 counted lines, not 57. I name that value `PAGE_LINES` and test `lines_ >= PAGE_LINES`, which is the same condition for an integer count and states the real capacity of the page.

A table of 60 dates shows that the two agree. Under the present code the count starts at 5, row 53 brings it to 58, and row 54 finds it above 57, writes `page` and `columns`, and resets it to 3; the last seven rows then leave it at 10. Under the new code the headings add up to 5, row 53 brings the count to 58, row 54 opens a page whose headings add up to 3, and the end value is again 10. The breaks fall in the same places.

The other half is the content of a line. I put the values of one line into a struct, `EphemrRow`, and compute them in `ephemr_row` from the kept answers and the line number. The names `SUBS`, `SDEC`, `DAU`, `IDATE` and the rest stay as they are, so the code still reads like the formulas around it. `IMON` and `IDAY` are needed only inside the computation, so they stay local there and do not become part of the row.

The arithmetic must not move at all. The date is still formed in double precision as `(I - 1) * DELJUL + DJUL`, and its single-precision copy `DJU4` still decides between the two scales and feeds `caldate` and `spcrev`. For a first date of 2461383.5 and a step of 10, line 2 has a `DJU5` of 2461393.5. That is not below `FULL_JD_FROM`, so `kestit` receives 9848.5 after `DJBASE` is subtracted, while the date column still prints 2461393.50. Both versions give these values, and the comment that explains the two scales moves along with the code.

The order of effects matters too. `kestit` can write debug lines to the screen when the debug flag asks for them, and today it runs before the test for a full page. In the new loop the row is the argument of `pages.row`, so it is computed completely before any page is opened. Even if the print unit were the screen, the lines would come out in the same order.

I considered moving the whole loop into a function of its own, with the interrupt handling and the progress line. That function would need a result with three outcomes, because a finished table goes back to the first question, an interrupted one returns `!refused`, and a failed print unit returns `false`. Those decisions belong to the dialogue, so I leave the loop in `ephemr` and take out only the two parts that have nothing to do with them. The headings are still printed before the `InterruptWatch` exists, as now.

The check for a print file that has failed needs the unit number, which the page object now holds. I give the object a `failed` function that asks `unit_failed`, so `ephemr` no longer needs `IOP` for itself. The check stays at every 64th line with the same message and the same return value. Because `put` takes an `initializer_list<Value>`, I also include that standard header directly.

The formats become local statics of the functions that use them. I prefer that to objects at namespace scope, because a `Format` parses its text when it is constructed, and at namespace scope that would happen before `main`, in an order between source files that the language does not fix. As local statics each is still parsed once. The only difference is that this happens when the first table is printed and not when the dialogue is entered.

Callers notice nothing: `ephemr` keeps its signature and its results, and the driver still takes `false` as a failed option. A test should pin the page breaks, since that is where a slip would hide. A table of 53 dates must have one page mark and one of 54 must have two. Later pages take 55 rows, so 108 dates still fit on two pages and 109 need a third. A negative number of dates, which never enters the loop, should still print the headings alone, and one table starting from a full Julian date should be compared with its present output byte for byte.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "math/kmath.hpp"
@@ -79,18 +80,84 @@
 };
 EphemrWork ephemr_work;
 
+// What one line of the table shows.
+struct EphemrRow {
+  double DJU5 = 0.0;  // date, on the scale it was asked for
+  double SUBS = 0.0, SDEC = 0.0, DAU = 0.0;
+  std::int32_t IYEAR = 0, IDATE = 0;
+  FixedText<3> MONTH, WDAY;
+  float FDAY = 0.0F;  // day of the month with its fraction
+  float REV = 0.0F;
+};
+
+// Line I (from 1) of the table that the answers w ask for.
+EphemrRow ephemr_row(const EphemrWork& w, std::int32_t I) {
+  EphemrRow r;
+  r.DJU5 = static_cast<double>(I - 1) * w.DELJUL + w.DJUL;
+  const auto DJU4 = static_cast<float>(r.DJU5);
+  // The calendar takes a date from 1220000 on as a full Julian date; the
+  // geometry then takes the same instant as days from J2000.0.
+  double TMJD = DJU4 < FULL_JD_FROM ? r.DJU5 : r.DJU5 - DJBASE;
+  kestit(1, TMJD, r.SUBS, r.SDEC, r.DAU);
+  std::int32_t IMON = 0, IDAY = 0;
+  caldate(DJU4, r.IYEAR, IMON, IDAY, r.FDAY, r.IDATE, r.MONTH, r.WDAY);
+  r.FDAY = static_cast<float>(IDAY) + r.FDAY;
+  spcrev(w.ORBPER, w.ORB0, DJU4, r.REV);
+  return r;
+}
+
+// The pages of one table on the print unit. Every page opens with the page
+// mark and the column heads; the first has the run stamp and the answers of
+// the dialogue between them. A new page is opened only for a row to come.
+class TablePages {
+ public:
+  TablePages(std::int32_t iop, const EphemrWork& w) : iop_(iop) {
+    static const Format stamp{"(1X,A,4X,A)"};
+    static const Format params{"(' N2=',I4,' DJUL=',F10.2,' DELJUL=',F8.2,'  ORBPER=',F10.4,' ORB0=',F12.4)"};
+    open_page();
+    put(stamp, {KESTCM.RUNTIME, w.TITLE});
+    put(params, {w.N2, w.DJUL, w.DELJUL, w.ORBPER, w.ORB0});
+    put_heads();
+  }
+  void row(const EphemrRow& r) {
+    static const Format data{"(1X,I4,A4,F6.2,F7.1,F10.6,1X,2F7.2,F10.2,1X,A4,I5)"};
+    if (lines_ >= PAGE_LINES) {
+      open_page();
+      put_heads();
+    }
+    put(data, {r.IYEAR, r.MONTH, r.FDAY, r.REV, r.DAU, r.SUBS, r.SDEC, r.DJU5, r.WDAY, r.IDATE});
+  }
+  bool failed() const { return unit_failed(iop_); }
+
+ private:
+  static constexpr std::int32_t PAGE_LINES = 58;  // lines on a full page
+
+  void open_page() {
+    static const Format page{"('1')"};
+    lines_ = 0;
+    put(page, {});
+  }
+  void put_heads() {
+    static const Format columns{
+        "('0YEAR MON  DAY   REV #  DIS A.U.  ',                       ' L.SUB S  S.DEC      MJD4  DAY DAY#'/)"};
+    put(columns, {}, 2);  // the heads and the empty line under them
+  }
+  // Write values by a format that takes the given number of lines.
+  void put(const Format& f, std::initializer_list<Value> values, std::int32_t lines = 1) {
+    write_fmt(iop_, f, values);
+    lines_ += lines;
+  }
+
+  std::int32_t iop_;
+  std::int32_t lines_ = 0;  // lines on the current page
+};
+
 }  // namespace
 
 void reset_ephemeris_dialogue() { ephemr_work = EphemrWork{}; }
 
 bool ephemr() {
   bool refused = false;
-  static const Format page{"('1')"};
-  static const Format stamp{"(1X,A,4X,A)"};
-  static const Format params{"(' N2=',I4,' DJUL=',F10.2,' DELJUL=',F8.2,'  ORBPER=',F10.4,' ORB0=',F12.4)"};
-  static const Format columns{
-      "('0YEAR MON  DAY   REV #  DIS A.U.  ',                       ' L.SUB S  S.DEC      MJD4  DAY DAY#'/)"};
-  static const Format data{"(1X,I4,A4,F6.2,F7.1,F10.6,1X,2F7.2,F10.2,1X,A4,I5)"};
   EphemrWork& w = ephemr_work;
   const std::int32_t IOK = KESTCM.IOK;
 
@@ -123,12 +190,7 @@
         {w.ORBPER, w.ORB0, w.TITLE});
     if (st2 == ReadStatus::end_of_file) return !refused;
 
-    const std::int32_t IOP = KESTCM.IOP;
-    write_fmt(IOP, page, {});
-    write_fmt(IOP, stamp, {KESTCM.RUNTIME, w.TITLE});
-    write_fmt(IOP, params, {w.N2, w.DJUL, w.DELJUL, w.ORBPER, w.ORB0});
-    write_fmt(IOP, columns, {});
-    std::int32_t LINE = 5;  // lines on the current page
+    TablePages pages(KESTCM.IOP, w);
 
     const InterruptWatch watch;
     // Progress of a long table, when standard error is a terminal.
@@ -136,7 +198,7 @@
     for (std::int32_t I = 1; I <= w.N2; ++I) {
       if ((I & 63) == 0) {
         // A print file that cannot take the table any more stops it.
-        if (unit_failed(IOP)) {
+        if (pages.failed()) {
           const std::string text = "kest: print output could not be written: the table stops before line " +
                                    std::to_string(I) + " of " + std::to_string(w.N2) + "\n";
           [[maybe_unused]] const ssize_t r = ::write(2, text.data(), text.size());
@@ -148,27 +210,7 @@
         write_free(6, {"Table interrupted after line", I - 1, " of", w.N2});
         return !refused;
       }
-      double DJU5 = static_cast<double>(I - 1) * w.DELJUL + w.DJUL;
-      double SUBS = 0.0, SDEC = 0.0, DAU = 0.0;
-      const auto DJU4 = static_cast<float>(DJU5);
-      // The calendar takes a date from 1220000 on as a full Julian date; the
-      // geometry then takes the same instant as days from J2000.0.
-      double TMJD = DJU4 < FULL_JD_FROM ? DJU5 : DJU5 - DJBASE;
-      kestit(1, TMJD, SUBS, SDEC, DAU);
-      std::int32_t IYEAR = 0, IMON = 0, IDAY = 0, IDATE = 0;
-      float FDAY = 0.0F;
-      FixedText<3> MONTH, WDAY;
-      caldate(DJU4, IYEAR, IMON, IDAY, FDAY, IDATE, MONTH, WDAY);
-      FDAY = static_cast<float>(IDAY) + FDAY;  // day of the month with its fraction
-      float REV = 0.0F;
-      spcrev(w.ORBPER, w.ORB0, DJU4, REV);
-      if (LINE > 57) {
-        write_fmt(IOP, page, {});
-        write_fmt(IOP, columns, {});
-        LINE = 3;
-      }
-      write_fmt(IOP, data, {IYEAR, MONTH, FDAY, REV, DAU, SUBS, SDEC, DJU5, WDAY, IDATE});
-      ++LINE;
+      pages.row(ephemr_row(w, I));
     }
   }
 }
